The BMP reader tests check refusals unevenly. For out-of-range palette indices, damaged RLE streams and implausibly short files, they compare only the error, and from just one of LoadBmpRgb and LoadBmpRgba. A reader that reports Corrupt but still returns a buffer, or has already written the width and height, passes. The missing-file and non-regular-file checks skip LoadBmpRgba and the height. Every refusal in those tests should be held to the documented contract for both readers. Out-of-range indices at 1, 2 and 4 bits per pixel, and RLE damage after a complete row, should be covered too.

The contract in image_files.h says that readers write the out-parameters only when they return a buffer, and that a reader returning null gives its reason through the error argument. A refusal therefore has four observable parts: a null pointer, the right ImageFileError, and a width and a height that still hold what the caller had. The loop over c.file, c.error and c.what checks all four, for both values of withAlpha. The other refusal checks I am looking at do less.

The weakest ones have the form Load(declared, false).error compared with ImageFileError::Corrupt. Load returns a whole Loaded, but the comparison reads one member and drops the rest. The pixels pointer, width and height are never looked at, and the false argument means that only LoadBmpRgb runs. The same holds for implicit, for the RLE cases and for the palette count of 3, while the 16384 by 16384 check runs only LoadBmpRgba.

This matters most for damage in the pixel data. BmpFile works in two steps: Open checks the headers and palette, and Decode converts the pixels later. By the time Decode meets a bad index, the width and height are known and a pixel buffer probably exists. That is where a loader could most easily store the size too early or return the half-filled buffer, and it is where the present checks say nothing about either.

Take the declared example, with colorsUsed at 2 and the stored row 1, 2, 0, 0. Its width is 2, so the second pixel has index 2, one past the last entry. Suppose a loader writes the width before decoding and then reports Corrupt. Loaded starts with width -7 and would end with width 2, yet the present line sees Corrupt and passes. With all four parts checked, the comparison of width with -7 fails and points at the mistake.

I could append three more expectations to every weak check and repeat each one for the second reader. That would spread the same block over several tests, and the next refusal added could easily fall short again. Since the full set already exists in one loop, I prefer to move it into the BmpReader fixture as ExpectRefused and let that loop use it as well. The definition of a refusal then stands in one place.

The missing-file test needs a slightly different entry, because its names refer to an absent file, a folder, a pipe and a device, and nothing must be written to them first. Load always writes test.bmp before it reads. I therefore split the reading half into LoadFrom, which takes a path, and put the expectations in ExpectRefusedAt, which also takes a path. ExpectRefused writes the bytes once and passes the path on, so both readers see the same file.

Today that loop calls LoadBmpRgb directly and compares the pointer, the error and the width. The height is initialised to -7 but never compared, and LoadBmpRgba is not tried on any of the four names. Going through ExpectRefusedAt closes both gaps. Trying the pipe with the second reader is worthwhile in itself, because a blocking open in either reader would hang a caller. BmpFile documents that Open never blocks, so the extra call should return at once.

Failure messages need some care, because one call now covers two readers. The existing loops over refused cases stream c.what into each expectation, or name into the error comparison only. I put the description into a SCOPED_TRACE inside the helper, together with the number of samples per pixel. A failure then still identifies the case, and it also says which reader broke the contract. The expectations are not fatal, so a wrong error does not hide a wrong width.

The refusal of an out-of-range index in the uncompressed palette checks around declared rests on eight-bit pixels, where each byte is one index. At lower depths the index has to be unpacked first, which is probably separate work in the decoder. BmpLayout describes paletteSize as the number of entries a pixel may index and calls higher indices damage, without limiting that to a depth. I therefore add 1, 2 and 4 bits per pixel, each with a palette one entry short of what the depth can express.

For those depths I use a row that fills exactly one byte, so the width is 8 divided by the bit count and the last pixel sits in the lowest bits. At 2 bits the palette has 3 entries and the width is 4. A first byte of 2 unpacks to indices 0, 0, 0, 2 and must load, while a first byte of 3 unpacks to 0, 0, 0, 3 and must be refused. At 4 bits the two values are 14 and 15, and at 1 bit they are 0 and 1. Checking the accepted neighbour first shows that the refusal comes from the index and not from the short palette.

I also want an RLE stream that goes wrong late. The new case is two pixels wide and two rows high: it paints a full row with index 1, ends the line, and then starts a run with index 3. The Rle helper probably supplies a three-colour palette, as the existing case with nibble 3 suggests, so index 3 lies just outside it. A reader that gives back its completed rows and reports an error alongside them would be caught here.

The size limits deserve a check before I widen them to both readers. A 200 by 200 picture at 24 bits needs 120000 bytes of rows, so 50000 held leaves 70000 missing. That exceeds both the 64 KiB allowance and the bytes held, and it does so whatever the output format, because the rule concerns the stored data. The same reasoning applies to the 16384 by 16384 header with no rows. No reader behaviour changes, and the neighbouring checks that expect a buffer stay as they are.

@@ -28,9 +28,33 @@
     Loaded Load(const Bytes& file, bool withAlpha) {
         const std::string path = dir_.file("test.bmp");
         WriteFileBytes(path, file);
+        return LoadFrom(path, withAlpha);
+    }
+    Loaded Load(const BmpFields& fields, bool withAlpha) { return Load(fields.Bytes(), withAlpha); }
+    static Loaded LoadFrom(const std::string& path, bool withAlpha) {
         return withAlpha ? LoadWith(LoadBmpRgba, path, 4) : LoadWith(LoadBmpRgb, path, 3);
     }
-    Loaded Load(const BmpFields& fields, bool withAlpha) { return Load(fields.Bytes(), withAlpha); }
+
+    // A refusal is the same from both readers: no buffer, the reason, and the
+    // caller's width and height as they were before the call.
+    static void ExpectRefusedAt(const std::string& path, ImageFileError error, const std::string& what) {
+        for (const bool withAlpha : {false, true}) {
+            SCOPED_TRACE(what + (withAlpha ? ", 4 samples" : ", 3 samples"));
+            const Loaded r = LoadFrom(path, withAlpha);
+            EXPECT_EQ(r.pixels, nullptr);
+            EXPECT_EQ(r.error, error);
+            EXPECT_EQ(r.width, -7);
+            EXPECT_EQ(r.height, -7);
+        }
+    }
+    void ExpectRefused(const Bytes& file, ImageFileError error, const std::string& what) {
+        const std::string path = dir_.file("test.bmp");
+        WriteFileBytes(path, file);
+        ExpectRefusedAt(path, error, what);
+    }
+    void ExpectRefused(const BmpFields& fields, ImageFileError error, const std::string& what) {
+        ExpectRefused(fields.Bytes(), error, what);
+    }
 
     TempDir dir_;
 };
@@ -101,7 +125,7 @@
     declared.colorsUsed = 2;
     declared.palette = {0x112233, 0x445566};
     declared.pixels = {1, 2, 0, 0};
-    EXPECT_EQ(Load(declared, false).error, ImageFileError::Corrupt);
+    ExpectRefused(declared, ImageFileError::Corrupt, "index beyond the declared count");
     declared.pixels = {1, 0, 0, 0};
     EXPECT_NE(Load(declared, false).pixels, nullptr);
 
@@ -113,7 +137,23 @@
     implicit.pixels.assign(4 * 300, 1);
     EXPECT_NE(Load(implicit, false).pixels, nullptr);
     implicit.pixels[5] = 2;
-    EXPECT_EQ(Load(implicit, false).error, ImageFileError::Corrupt);
+    ExpectRefused(implicit, ImageFileError::Corrupt, "index beyond the implied count");
+
+    // Packed pixels: one byte of them, the last in its lowest bits, and a palette
+    // one entry short of what the depth can index.
+    for (const uint16_t bits : {uint16_t{1}, uint16_t{2}, uint16_t{4}}) {
+        SCOPED_TRACE(bits);
+        BmpFields packed;
+        packed.bitCount = bits;
+        packed.width = 8 / bits;
+        packed.colorsUsed = (1u << bits) - 1;
+        packed.palette.assign(packed.colorsUsed, 0x112233);
+        packed.pixels.assign(4, 0);
+        packed.pixels[0] = static_cast<unsigned char>(packed.colorsUsed - 1);
+        EXPECT_NE(Load(packed, false).pixels, nullptr);
+        packed.pixels[0] = static_cast<unsigned char>(packed.colorsUsed);
+        ExpectRefused(packed, ImageFileError::Corrupt, "packed index beyond the palette");
+    }
 }
 
 TEST_F(BmpReader, ThirtyTwoBitFourthByteIsAlphaOnlyWhereMasksSaySo) {
@@ -211,10 +251,11 @@
         {"end of line above the top", Rle(kRle8, 1, 1, {0, 0, 0, 0, 0, 1})},
         {"pixel above the top", Rle(kRle8, 1, 1, {0, 0, 1, 1})},
         {"index beyond the palette", Rle(kRle4, 2, 1, {2, 0x13, 0, 1})},
+        {"bad index after a whole row", Rle(kRle8, 2, 2, {2, 1, 0, 0, 2, 3, 0, 1})},
         {"top-down", Rle(kRle8, 1, -1, {1, 1, 0, 1})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Load(c.fields, false).error, ImageFileError::Corrupt) << c.what;
+        ExpectRefused(c.fields, ImageFileError::Corrupt, c.what);
     }
 }
 
@@ -236,9 +277,9 @@
         return TwentyFourBit(width, height, Bytes(held, 7));
     };
     EXPECT_NE(Load(rows(200, 200, 60000), false).pixels, nullptr) << "half of 120000 bytes";
-    EXPECT_EQ(Load(rows(200, 200, 50000), false).error, ImageFileError::Corrupt) << "too little of 120000";
+    ExpectRefused(rows(200, 200, 50000), ImageFileError::Corrupt, "too little of 120000");
     EXPECT_NE(Load(rows(100, 100, 0), false).pixels, nullptr) << "30000 missing, within the allowance";
-    EXPECT_EQ(Load(rows(16384, 16384, 0), true).error, ImageFileError::Corrupt) << "a 54-byte file";
+    ExpectRefused(rows(16384, 16384, 0), ImageFileError::Corrupt, "a 54-byte file");
 
     // A compressed stream may say little: a lone end-of-bitmap fills a large picture.
     const Loaded blank = Load(Rle(kRle8, 2048, 2048, {0, 1}), false);
@@ -256,7 +297,7 @@
     palette.pixels.assign(4 * 300, 1);
     EXPECT_NE(Load(palette, false).pixels, nullptr);
     palette.colorsUsed = 3;
-    EXPECT_EQ(Load(palette, false).error, ImageFileError::Corrupt);
+    ExpectRefused(palette, ImageFileError::Corrupt, "palette count reaching into the pixels");
 }
 
 // One BmpFile opened again and again, as a frame opens its views: a file that fits
@@ -379,13 +420,7 @@
          ImageFileError::Unsupported},
     };
     for (const auto& c : cases) {
-        for (const bool withAlpha : {false, true}) {
-            const Loaded r = Load(c.file, withAlpha);
-            EXPECT_EQ(r.pixels, nullptr) << c.what;
-            EXPECT_EQ(r.error, c.error) << c.what;
-            EXPECT_EQ(r.width, -7) << c.what;
-            EXPECT_EQ(r.height, -7) << c.what;
-        }
+        ExpectRefused(c.file, c.error, c.what);
     }
 }
 
@@ -400,11 +435,7 @@
         {"/dev/zero", ImageFileError::NotRegularFile},
     };
     for (const auto& [name, expected] : cases) {
-        ImageFileError error = ImageFileError::None;
-        int32_t width = -7, height = -7;
-        EXPECT_EQ(LoadBmpRgb(name.c_str(), &width, &height, &error), nullptr);
-        EXPECT_EQ(error, expected) << name;
-        EXPECT_EQ(width, -7);
+        ExpectRefusedAt(name, expected, name);
     }
     int32_t width = 0, height = 0;
     EXPECT_EQ(LoadBmpRgba(nullptr, &width, &height), nullptr);  // and no error argument
